When a player's age is already saved and the age page opens in a later run of the game, the page forgets it. The slider sits where the scene puts it, and OK stays disabled until someone drags it. A grown-up who only wants to check or correct the age has to enter it again from scratch.

The page should open on the saved age, with its text shown and OK ready to press. Pressing OK on an unchanged saved age should not send the age analytics event again. A page without a usable saved age should behave as it does today.

Today `Start` never looks at the stored answer. It disables `OkayButton`, subscribes `OnSliderChange` to the slider and leaves the slider at whatever value the scene gives it. `OkayButtonOnClick` does save the answer through `GameData::SetHasPickedAge` and `GameData::SetPlayerAge`, and `GameData` reads both back from the preference store. The information needed to open on the right age is therefore already there, but the page does not use it.

The disabled OK follows from the same omission. `Update` enables the button once `AgeSlider->MinValue()` is above zero, and the page raises that minimum in `OnSliderChange`, which runs only when the slider reports a new value. On an unanswered page that is the right guard. On a page whose question is already answered, it makes the grown-up drag the slider just to confirm an age the game already has.

I want one definition of "already answered", because both `Start` and `OkayButtonOnClick` need it. It is a small file-local function that returns `std::optional<int>`. It returns nothing when `HasPickedAge` is false, and also when the flag is set but the stored age is below 1. The second case can really occur, because `OkayButtonOnClick` saves 0 when there is no slider. An age above `kTopAge` is read as `kTopAge`, since the header says that the top end stands for every age from there up. Keeping the function local to this file also means that the class declaration does not change.

For the prefill itself, I set the slider's value and then call `OnSliderChange` directly, before the listener is attached. Relying on the event alone is weaker: the slider raises `onValueChanged` only when the value changes, so a scene whose slider already stands on the saved age would get no text and no raised minimum. Doing this before the subscription means that the page's handler does not also run a second time from the event. Going through `OnSliderChange` also reuses the choice between `kTopAgeText` and the plain number. The existing check in `Update` then enables OK, so `Start` needs no second rule for the button.

Take a slider that runs from 0 to 65, starts at 0, and has a saved age of 34. Under the present lines the slider stays at 0, its minimum stays at 0 and OK remains disabled. Under the new lines the value becomes 34, the minimum becomes 1, `AgeText` reads "34", and the next `Update` enables OK. With a saved age of 65 the text reads "65+".

Once OK can be pressed without touching the slider, the analytics call needs attention. At present each press logs `kAgeSelectInput` with the age, so merely confirming 34 would count as a second answer. I compare the chosen age with the saved one and log only when they differ. The comparison has to happen before `SetHasPickedAge` and `SetPlayerAge`, because afterwards the stored age always matches the chosen one. Moving the slider from 34 to 36 still sends an event with 36.

Using an optional rather than 0 for "no answer" matters in that comparison. Without a slider, the chosen age is 0. If a missing answer were also 0, the two would compare equal and an event that is sent today would disappear. An empty optional differs from any integer, so a first answer is logged whatever its value. The saving, the update of `GameManager`'s `playerAge` and the call to `ClosePopup` still happen on each press, whether or not the age changed.

The lowest age now matters in two places, the slider's minimum and the test for a usable saved age, so I give the literal 1 a name and use it in both. The comment above `Update` also has to change, because it says that OK waits for a grown-up to move the slider, which is no longer true when an age is saved. The header's description of OK still fits a page that has not been answered. The main scene probably shows this page only while the question is open, so a first run should look the same as before, but the place that opens the page is worth checking.

Tests should pin down a fresh store, where OK stays disabled until the slider moves, and a saved 34, where the value, the text and the enabled button are right after the first frame. They should also cover a saved 65, and a set flag with age 0, which must behave like a fresh store. For analytics, confirming 34 should send no event, changing it to 36 should send one, and a first answer should send one as it does today.

@@ -1,6 +1,8 @@
 #include "game/ads/SliderAgePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "game/ads/PWConsentForm.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
+// The lowest age that can be answered; an untouched slider may stand below it.
+constexpr int kFirstAge = 1;
+
 int WholeAge(const hk::Slider& _slider) { return static_cast<int>(std::lround(_slider.Value())); }
+
+// The age already answered, or nothing while the question is open. A flag saved without a usable age
+// counts as open; an age above the slider's top end is read as the top end.
+std::optional<int> SavedAge() {
+    if (!GameData::HasPickedAge()) return std::nullopt;
+    const int age = GameData::PlayerAge();
+    if (age < kFirstAge) return std::nullopt;
+    return std::min(age, SliderAgePage::kTopAge);
+}
 
 }  // namespace
 
@@ -25,7 +39,14 @@
     Connect(privacyButton, &SliderAgePage::PrivacyOnClick);
     Connect(OkayButton, &SliderAgePage::OkayButtonOnClick);
     if (OkayButton) OkayButton->SetInteractable(false);
-    if (AgeSlider) sliderChanged_ = AgeSlider->onValueChanged.Add([this](float) { OnSliderChange(); });
+    if (!AgeSlider) return;
+    // An age answered before is where the slider opens. The change is handled here and not by the
+    // listener: a slider that already stands on that age would report nothing.
+    if (const std::optional<int> saved = SavedAge()) {
+        AgeSlider->SetValue(static_cast<float>(*saved));
+        OnSliderChange();
+    }
+    sliderChanged_ = AgeSlider->onValueChanged.Add([this](float) { OnSliderChange(); });
 }
 
 void SliderAgePage::Connect(const hk::Ref<hk::Button>& _button, void (SliderAgePage::*_handler)()) {
@@ -34,12 +55,13 @@
 
 void SliderAgePage::OnSliderChange() {
     if (!AgeSlider) return;
-    AgeSlider->SetMinValue(1.0f);
+    AgeSlider->SetMinValue(static_cast<float>(kFirstAge));
     const int age = WholeAge(*AgeSlider);
     if (AgeText) AgeText->text = age == kTopAge ? kTopAgeText : std::to_string(age);
 }
 
-// The slider starts below its first age, so OK waits for a grown-up to move it.
+// While the question is open the slider starts below its first age, so OK waits for a grown-up to move
+// it. With a saved age the slider already stands on an answer, and OK can be pressed at once.
 void SliderAgePage::Update() {
     if (OkayButton && AgeSlider && AgeSlider->MinValue() > 0.0f) OkayButton->SetInteractable(true);
 }
@@ -47,11 +69,15 @@
 void SliderAgePage::OkayButtonOnClick() {
     AudioManager::Instance().PlayButtonClick();
     const int age = AgeSlider ? WholeAge(*AgeSlider) : 0;
+    // Compared before the new age is stored: confirming the saved age is not a new answer to report.
+    const bool newAnswer = SavedAge() != age;
     GameData::SetHasPickedAge(true);
     GameData::SetPlayerAge(age);
     GameManager::Instance().playerAge = GameData::PlayerAge();
-    AnalyticsManager::Instance().LogEvent(AnalyticsEvents::kAgeSelectInput, AnalyticsEvents::kAgeParameter,
-                                          age);
+    if (newAnswer) {
+        AnalyticsManager::Instance().LogEvent(AnalyticsEvents::kAgeSelectInput,
+                                              AnalyticsEvents::kAgeParameter, age);
+    }
     ClosePopup();
 }
 
